The CSV export tests check the file that SaveRST2CSV writes, but they never call csvText, which returns the same export as text. They also export full results from the first record only, although both functions promise to cover the records from the current one to the end. A change that broke either promise would pass unnoticed here.

Please cover csvText for the type families, the empty result and the RNo rule. Also check, for both functions, an export that starts after one or two records have been read. Run these cases on SQLite and PostgreSQL, and keep the existing checks.

The tests in this file reach the CSV export through one function, SaveRST2CSV, and judge it by the file it leaves behind. The header also declares csvText, which takes the same recordset and returns the export as a QString. Its contract is written out there: the field names, then one line per record from the current one to the end, and an empty text for an empty result. Nothing here calls it, so that contract has no check in the place where the export is tested.

The second gap concerns where the export starts. writesEveryTypeFamily runs its select and passes the recordset on at once, so the current record is always the first one. A Recordset is forward-only, and a caller may well have called moveNext before exporting. The header promises that the export then starts at the current record, but an export that ran the query again from the start would only show up in a test that moves first.

Both gaps can be closed with the data the tests already have. Table T holds three quite different rows: one with every value set, one with every value null, and one with a comma, an empty char value and a zero quantity. Because the lines for these rows differ so much, an export that starts at the wrong row cannot look like a correct one. I therefore need no new table and no new inserts.

What stands in the way is the shape of the expected text. In writesEveryTypeFamily it is one local expression that joins the header and all three rows, so a test that wants only the last two rows would have to copy the literals. Two copies of a line such as the 'a,b' row could drift apart when a column is added. I prefer to move the expectation into helpers at file scope, next to Columns, because the header and the rows depend on that column list.

I split it into headerLine, which gives the names as each dialect reports them, and rowLines, which gives the three rows as a QStringList in insertion order. A small function, exportFrom, joins the header to the rows from a given RNo onward. The RNo numbers count from 1 while the list counts from 0, so it takes mid(rNo - 1). For rNo 1 that gives the whole list, which is the text the present expression builds, and the literals themselves stay as they are.

The select needs the same treatment. It is written inline today, and the new test has to run it twice per row, once for each function. I put it into a static helper, selectRows, with an argument for the number of records to read first. It calls moveNext that many times and returns the recordset, and with the default of 0 it behaves exactly like the inline call.

Each function needs a recordset of its own. Building the text consumes the recordset, and there is no way back to the start, so handing the same object to SaveRST2CSV afterwards would give it a result that is already at its end. That would fail for a reason unrelated to the export. In writesEveryTypeFamily I therefore select once for csvText and once for the file, and check eof after both.

An alternative is to compare the decoded file with csvText directly and drop the literal. I decide against it, because the two functions probably share their formatting, and a fault in the shared part would then change both sides equally. Comparing each of them with the same written-out text catches that case. The check for the bytes b3 5c also stays, since it concerns the code page of the file, which csvText has no part in.

Two examples show the difference for the new starting positions. With the present lines the recordset is never moved, so the only full export checked has the header, the 許O''Neil row, the null row and the 'a,b' row. With one record read first, the new test expects the header followed by '','',NULL,NULL,0,0,0,0, and the 'a,b' row. With two records read, it expects the header and then only 'a,b','','2024/03/05 14:30:00','2024/03/05 00:00:00',0,0.1,1234567.25,-1, with each line ending in CR LF.

The header line matters in those cases too. It has to appear even when the first record is gone, and it still has to start with Name and not with RNo, because the select puts RNo first. Since exportFrom always begins with headerLine, the new test pins that down on both dialects without a separate check.

For the empty result, the present test shows that SaveRST2CSV returns false and creates no file. I add a check that csvText gives an empty text for the same kind of select, which means no header line either. I leave out a recordset that had records and has been read to its end. The header speaks of an empty result, and whether it means that case as well still has to be checked before a test fixes it.

The RNo rule gets the same extension. The rows of dropsRNoOnlyAsTheFirstField already carry their expected lines, so csvText can be compared with them directly. For Select Qty, RNo on SQLite the expected text is Qty,RNo and then 12,1, and the file and the text must agree on it. The lower-case rno rows are covered in the same way, because the check sits in the test body and not in the data.

The new test has two data columns, the dialect and the number of records already read, which gives four rows. It uses the same PostgreSQL gate as its neighbours, so those rows skip or fail just as the others do when no server is configured. It also checks currentTestFailed after openStore, because a failed QVERIFY inside that helper returns only from the helper.

The comments have to follow the code. The opening comment says that the file tests SaveRST2CSV and checks the file's decoded text and bytes, which is too narrow once csvText is called as well, so it names both functions. The explanations of quoting, dates, nulls and padding move with the literals they describe. No program code is involved, and every new expectation rests either on the contract in the header or on lines that the present checks already expect.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveRST2CSV, which writes a query's recordset to a text file, against SQLite and, when the
- * PostgreSQL gate allows, against PostgreSQL. Each test builds a fresh sandbox world in init,
- * fills table T with three rows through openStore, runs a select through basADODB::Execute and
- * checks the file's decoded text and bytes. The global connection gConn is shared by the helpers
+ * Tests csvText, which turns a query's recordset into CSV text, and SaveRST2CSV, which writes that
+ * text to a file, against SQLite and, when the PostgreSQL gate allows, against PostgreSQL. Each
+ * test builds a fresh sandbox world in init, fills table T with three rows through openStore, runs
+ * a select through basADODB::Execute and checks the returned text or the file's decoded text and
+ * bytes. The global connection gConn is shared by the helpers
  * and the code under test. cleanup clears it before the PostgreSQL database and the sandbox it
  * depends on.
  */
@@ -27,6 +28,36 @@
 
 // The inserted columns in order; RNo is left out so that it numbers the rows 1, 2, 3.
 const QString Columns = u"Name, Code, Stamp, Day, Qty, Amt, Ratio, Big, Ok"_qs;
+
+// The header line of an export of Columns. PostgreSQL reports the names in lower case; SQLite as
+// the query writes them.
+QString headerLine(bool pg)
+{
+    return pg ? u"name,code,stamp,day,qty,amt,ratio,big,ok\r\n"_qs
+              : u"Name,Code,Stamp,Day,Qty,Amt,Ratio,Big,Ok\r\n"_qs;
+}
+
+// The exported lines of the three rows that openStore inserts, in the order of their RNo.
+QStringList rowLines(bool pg)
+{
+    // Text is wrapped in single quotes, with inner quotes doubled and trailing spaces trimmed. The
+    // char column keeps its padding in PostgreSQL and loses it to the trimming. Dates are written
+    // as yyyy/MM/dd HH:mm:ss, with 00:00:00 for a date-only value. For nulls, text gives '', dates
+    // give NULL, numbers give 0 and a boolean gives nothing. Lines end in CR LF.
+    return {
+        u"'許O''Neil','AB','2024/03/05 14:30:00','2024/03/05 00:00:00',12,2.5,-3,9007199254740993,"_qs +
+            (pg ? u"True" : u"1") + u"\r\n",
+        u"'','',NULL,NULL,0,0,0,0,\r\n"_qs,
+        u"'a,b','','2024/03/05 14:30:00','2024/03/05 00:00:00',0,0.1,1234567.25,-1,\r\n"_qs,
+    };
+}
+
+// The whole export when the row numbered `rNo` is the current record: the header line, that row
+// and the rows after it.
+QString exportFrom(int rNo, bool pg)
+{
+    return headerLine(pg) + rowLines(pg).mid(rNo - 1).join(QString());
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -90,6 +121,16 @@
 
     QString target(const QString& name = u"out.txt"_qs) const { return m_world->sandbox.path(name); }
 
+    // The rows of T in the order of their RNo, with the first `passed` records already read.
+    static platform::Recordset selectRows(int passed = 0)
+    {
+        platform::Recordset records =
+            db::basADODB::Execute(u"Select RNo, " + Columns + u" From T Order by RNo");
+        for (int i = 0; i < passed; ++i)
+            records.moveNext();
+        return records;
+    }
+
 private Q_SLOTS:
     void init() { m_world = std::make_unique<testsupport::TestWorld>(); }
     // The order matters: the shared connection is cleared before the database and sandbox it uses.
@@ -109,33 +150,56 @@
         openStore(dialect);
         if (QTest::currentTestFailed())
             return;
-        platform::Recordset records =
-            db::basADODB::Execute(u"Select RNo, " + Columns + u" From T Order by RNo");
-        // The first column, RNo, does not appear in the file: the header starts with Name.
+        // The first column, RNo, does not appear in the export: the header starts with Name.
+        const QString expected = exportFrom(1, dialect == u"PostgreSQL");
+
+        platform::Recordset forText = selectRows();
+        QCOMPARE(db::basADODB::csvText(forText), expected);
+        // Building the text reads the recordset through to its end, so the file needs its own.
+        QVERIFY(forText.eof());
+
+        platform::Recordset records = selectRows();
         QVERIFY(db::basADODB::SaveRST2CSV(records, target()));
         // Writing reads the recordset through to its end.
         QVERIFY(records.eof());
-
-        const bool pg = dialect == u"PostgreSQL";
-        // PostgreSQL reports the names in lower case; SQLite as the query writes them. The
-        // char column keeps its padding in PostgreSQL and loses it to the trimming.
-        const QString names = pg ? u"name,code,stamp,day,qty,amt,ratio,big,ok"_qs
-                                 : u"Name,Code,Stamp,Day,Qty,Amt,Ratio,Big,Ok"_qs;
-        // Text is wrapped in single quotes, with inner quotes doubled and trailing spaces trimmed.
-        // Dates are written as yyyy/MM/dd HH:mm:ss, with 00:00:00 for a date-only value. For
-        // nulls, text gives '', dates give NULL, numbers give 0 and a boolean gives nothing. Lines
-        // end in CR LF.
-        const QString expected =
-            names + u"\r\n" +
-            u"'許O''Neil','AB','2024/03/05 14:30:00','2024/03/05 00:00:00',12,2.5,-3,9007199254740993," +
-            (pg ? u"True" : u"1") + u"\r\n" + u"'','',NULL,NULL,0,0,0,0,\r\n" +
-            u"'a,b','','2024/03/05 14:30:00','2024/03/05 00:00:00',0,0.1,1234567.25,-1,\r\n";
         const QByteArray written = readAll(target());
         QCOMPARE(platform::fromAnsi(written), expected);
         // Big5 on the file: 許 is b3 5c, whose trail byte is a backslash.
         QVERIFY(written.contains(QByteArray("'\xb3\x5cO''Neil'")));
     }
 
+    // The export holds the current record and those after it, not the records already read.
+    void startsAtTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<int>("passed");
+        for (const QString& dialect : {u"SQLite"_qs, u"PostgreSQL"_qs}) {
+            for (const int passed : {1, 2})
+                QTest::addRow("%s: %d already read", qPrintable(dialect), passed) << dialect << passed;
+        }
+    }
+    void startsAtTheCurrentRecord()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(int, passed);
+        if (dialect == u"PostgreSQL")
+            ZOZE_REQUIRE_POSTGRES();
+        openStore(dialect);
+        if (QTest::currentTestFailed())
+            return;
+        // The header line is there even though the first record is not.
+        const QString expected = exportFrom(passed + 1, dialect == u"PostgreSQL");
+
+        platform::Recordset forText = selectRows(passed);
+        QCOMPARE(db::basADODB::csvText(forText), expected);
+        QVERIFY(forText.eof());
+
+        platform::Recordset records = selectRows(passed);
+        QVERIFY(db::basADODB::SaveRST2CSV(records, target()));
+        QVERIFY(records.eof());
+        QCOMPARE(platform::fromAnsi(readAll(target())), expected);
+    }
+
     void emptyResultLeavesTheFileAlone_data() { addDialects(); }
     void emptyResultLeavesTheFileAlone()
     {
@@ -145,6 +209,10 @@
         openStore(dialect);
         if (QTest::currentTestFailed())
             return;
+        // The text of an empty result is empty: it has no header line either.
+        platform::Recordset forText = db::basADODB::Execute(u"Select RNo, Name From T Where 1 = 0"_qs);
+        QVERIFY(db::basADODB::csvText(forText).isEmpty());
+
         platform::Recordset none = db::basADODB::Execute(u"Select RNo, Name From T Where 1 = 0"_qs);
         // An empty result returns false and does not create the file.
         QVERIFY(!db::basADODB::SaveRST2CSV(none, target()));
@@ -214,6 +282,9 @@
         openStore(dialect);
         if (QTest::currentTestFailed())
             return;
+        platform::Recordset forText = db::basADODB::Execute(select + u" From T Where Qty = 12");
+        QCOMPARE(db::basADODB::csvText(forText), lines);
+
         platform::Recordset records = db::basADODB::Execute(select + u" From T Where Qty = 12");
         QVERIFY(db::basADODB::SaveRST2CSV(records, target()));
         QCOMPARE(platform::fromAnsi(readAll(target())), lines);
